On a machine without compress, the Fenrik decoder tests that cover wide codes, clear codes and a failing refill are skipped, so only a few very short hand-written streams are checked there. The tests should exercise these on any machine: maximum widths from 9 to 16 bits, clear codes at each width, streams without block mode, a code used while it is being defined, a corrupt code after good data, and a read failure partway through. Where compress is installed, it should confirm that the new multi-width test streams are valid. Existing checks must stay.

Two of the tests that use long streams get them by running compress, and they start with haveCompress() and GTEST_SKIP(). Without compress on the machine, AgreesWithCompressAtEveryMaxBits and RefillFailureNamesTheRead check nothing at all. What remains includes literals such as the three bytes 0x61 0xc4 0x00 after a header, which never leave the 9-bit width. That is thin cover for a decoder whose header comment says that the bit alignment after a width change or a clear code is part of the format.

The refill test shows the problem best. It needs any valid stream longer than 9,000 bytes, and nothing in it depends on compress being the program that wrote that stream. Today haveCompress() returning false ends the test before the MemInput is built, so neither Fault::Refill nor the message text is checked. With a stream made in the test itself, the same 9,000-byte cut and the same message checks run everywhere.

I could check in some .Z files as fixtures instead. They would be opaque, somebody would have to regenerate them to change a case, and they could not place a clear code at a chosen width and position without a special tool. A small encoder in the test is readable, and it lets each case state what it is about. So I write a Packer class next to the decode helpers, with a pack() function for the ordinary cases.

The encoder has to agree with the decoder on when the width grows. The decoder learns each table entry one code later than the encoder does, because an entry needs the first byte of the following string. Packer therefore tests freeEnt_ right after it writes a code and before it adds the entry for that code. Testing after the entry is added would widen one code too early, and everything behind that point would be read at the wrong width.

The second subtle point is padding. Codes go out in groups of eight, which is width_ bytes, and a change of width first fills the current group. startWidth() does this by writing zero codes until bits_ is a multiple of 8 * width_, and then counts from zero again. A clear code takes the same path back to 9 bits. If the clear code happens to be the eighth of its group, no padding is written.

That alignment deserves a direct test, because compress chooses its own clear positions and a test cannot steer them. Packer exposes Width() and Slot(), so the new test feeds random bytes until the wanted width and slot are reached and then clears. Clear() first writes the pending string, so slots 0 to 7 put the clear code at positions 1 to 7 and then at position 0 of the next group. All eight positions are covered for each width from 9 to 16.

One trap is in that loop. A fresh Packer is already at width 9 and slot 0, so a plain while loop would clear before any data, and a first code of 0x100 is the existing FirstCode failure. A do-while loop always feeds at least one byte, and that also holds after each clear, when the packer is back in the same state.

The 9-bit maximum needs care. According to the comment above referenceDecode, compress rejects its own -b9 output once that table is full. I do not want a case that depends on this quirk, so the 9-bit case clears after every 200 bytes. That is at most 200 codes per table, so the next free entry stays at or below 457, well short of 512. The comment on Packer tells the next author to do the same.

Streams without the block flag are also worth having. The Reader has a blockMode_ member, while compress probably always sets the flag in the output these tests ask for. Without block mode, the first free entry is 256 instead of 257, and code 256 is an ordinary string. I pack the same mixed data that way for each maximum from 10 to 16 bits. I expect the decoder to handle it, since its header says it follows the reference uncompress step for step.

A worked example is the string "ab". Packer writes code 97 and then code 98 at 9 bits, and 97 + 98 * 512 is 0xC461, which gives the bytes 0x61 0xc4 0x00 behind the header 0x1f 0x9d 0x90. That is exactly the literal the Failures test already decodes to "ab". I compare the two there, so a mistake in the bit order or the header shows up without any decoder or external program being involved.

A second example is "aaa". The encoder writes 97, adds entry 257 for "aa", and immediately uses 257. The decoder meets 257 while 257 is still its next free entry, which is legal, whereas the code 0x1FF in the neighbouring failure case is not. The bytes are 0x61 0x02 0x02, and the result must be "aaa". The short streams today stop at a single code giving "A", so I add this one as a literal, and I add a run of 5,000 equal bytes to the packed cases.

An encoder and a decoder can share a misunderstanding, so round trips alone prove less than they seem to. That is why the packed cases live in packedCases(), which two tests use. One decodes them with Reader on every machine, and the other hands the same streams to compress -d through referenceDecode and requires success and identical output. Only the second still needs compress. The comment on referenceDecode calls it the reference for every case, which stops being true, so I reword it.

For failures, the Reader header promises that bytes decoded before a failure are delivered first. I pin that in two places. A new case writes 200 bytes of data followed by code 511, which lies beyond the table because the free entry is at most 456 at that point, and expects Fault::Corrupt together with the complete 200 bytes. The refill test keeps its check that the output is not empty, and it now also requires that output to be a prefix of the source text.

The round trips use the two read patterns the compress comparison already relies on: unlimited reads with 100,000-byte requests, and 777-byte reads with 1,000-byte requests. The second makes refills fall at uneven places between width changes. I compare long outputs with EXPECT_TRUE on equality, so a mismatch does not print hundreds of kilobytes of binary data. The new code needs map, utility and vector from the standard library and nothing new from the rest of the program.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testdata.h"
 
@@ -61,6 +64,102 @@
   return decode(in, readSize);
 }
 
+// Writes compress data as compress does, so that the cases built on it need no compress on the
+// machine. The caller places the clear codes, where compress waits for the ratio to drop.
+// With 9 bits, clear before the table is full: compress itself cannot read what would follow.
+class Packer {
+ public:
+  explicit Packer(int maxBits = 16, bool blockMode = true)
+      : maxBits_(maxBits), freeEnt_(blockMode ? 257 : 256), out_("\x1f\x9d") {
+    out_ += static_cast<char>((blockMode ? 0x80 : 0) | maxBits);
+  }
+  void Add(const std::string& data) {
+    for (char ch : data) {
+      int c = static_cast<unsigned char>(ch);
+      if (ent_ < 0) {
+        ent_ = c;
+        continue;
+      }
+      auto known = table_.find({ent_, c});
+      if (known != table_.end()) {
+        ent_ = known->second;
+        continue;
+      }
+      emit(ent_);
+      if (freeEnt_ < (1 << maxBits_)) table_[{ent_, c}] = freeEnt_++;
+      ent_ = c;
+    }
+  }
+  // Writes the pending string, then code as it is. No Add may follow but through Clear.
+  void Code(int code) {
+    flush();
+    put(code);
+  }
+  // Block mode only, and not before the first byte of data.
+  void Clear() {
+    Code(256);
+    startWidth(9);
+    table_.clear();
+    freeEnt_ = 257;
+  }
+  std::string Finish() {
+    flush();
+    return out_;
+  }
+  int Width() const { return width_; }
+  // Place of the next code in its group of eight.
+  int Slot() const { return bits_ / width_ % 8; }
+
+ private:
+  void flush() {
+    if (ent_ >= 0) emit(ent_);
+    ent_ = -1;
+  }
+  // The width grows before the entry of this code is added: the decoder is one entry behind.
+  void emit(int code) {
+    put(code);
+    if (freeEnt_ >= (1 << width_) && width_ < maxBits_) startWidth(width_ + 1);
+  }
+  void put(int code) {
+    for (int i = 0; i < width_; ++i, ++bits_) {
+      if (bits_ % 8 == 0) out_ += '\0';
+      if ((code >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << (bits_ % 8)));
+    }
+  }
+  // A group of eight codes is filled up before the width changes.
+  void startWidth(int width) {
+    while (bits_ % (8 * width_) != 0) put(0);
+    bits_ = 0;
+    width_ = width;
+  }
+
+  int maxBits_, freeEnt_;
+  std::string out_;
+  int width_ = 9, bits_ = 0;  // bits_ counts from the last startWidth
+  int ent_ = -1;              // code of the pending string, -1 for none
+  std::map<std::pair<int, int>, int> table_;
+};
+
+// Packs data, with a clear code after every clearEvery bytes (0: none).
+std::string pack(const std::string& data, int maxBits = 16, bool blockMode = true, size_t clearEvery = 0) {
+  Packer p(maxBits, blockMode);
+  size_t piece = clearEvery > 0 ? clearEvery : data.size();
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    if (pos > 0) p.Clear();
+    p.Add(data.substr(pos, piece));
+  }
+  return p.Finish();
+}
+
+// Whole reads with large output requests, then odd reads with small ones.
+void expectDecodesTo(const std::string& z, const std::string& want) {
+  for (size_t step : {size_t{SIZE_MAX}, size_t{777}}) {
+    Decoded d = decode(z, step, step == SIZE_MAX ? 100000 : 1000);
+    EXPECT_EQ(d.fault, Fault::None) << d.err;
+    EXPECT_TRUE(d.out == want) << "read step " << step;
+  }
+}
+
 // Runs a shell command of the test's own making; the output of compress is the reference.
 std::string runCapture(const std::string& cmd) {
   std::string out;
@@ -87,8 +186,9 @@
   return s;
 }
 
-// compress -d of a file: its status and output. It is the reference for every case, including
-// its own -b9 output once the 9-bit table is full, which it rejects as corrupt.
+// compress -d of a file: its status and output. It is the reference for what compress wrote,
+// including its own -b9 output once the 9-bit table is full, which it rejects as corrupt, and
+// it confirms that the streams of packedCases are valid.
 struct Reference {
   bool ok;
   std::string out;
@@ -96,6 +196,48 @@
 Reference referenceDecode(const std::filesystem::path& z, const std::filesystem::path& out) {
   int rc = std::system(("compress -d -c " + z.string() + " > " + out.string() + " 2>/dev/null").c_str());
   return {rc == 0, kavro::testing::ReadFileText(out)};
+}
+
+struct PackedCase {
+  std::string name, data, z;
+};
+std::vector<PackedCase> packedCases() {
+  const std::string small = mixedData(300, 0, 5), mixed = mixedData(60000, 80000, 11), run(5000, 'a');
+  std::vector<PackedCase> cases = {{"9 bits, cleared in time", small, pack(small, 9, true, 200)},
+                                   {"one byte repeated", run, pack(run)}};
+  for (int bits = 10; bits <= 16; ++bits) {
+    std::string tag = std::to_string(bits) + " bits, ";
+    cases.push_back({tag + "clear codes", mixed, pack(mixed, bits, true, 50000)});
+    cases.push_back({tag + "no block mode", mixed, pack(mixed, bits, false)});
+  }
+  return cases;
+}
+
+TEST(FenrikTest, DecodesPackedStreams) {
+  for (const auto& c : packedCases()) {
+    SCOPED_TRACE(c.name);
+    expectDecodesTo(c.z, c.data);
+  }
+}
+
+TEST(FenrikTest, ClearCodeAtEveryWidthAndSlot) {
+  for (int width = 9; width <= 16; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::mt19937 rng(static_cast<unsigned>(width));
+    Packer p;
+    std::string data;
+    for (int slot = 0; slot < 8; ++slot) {
+      // At least one byte each time: a stream may not start with the clear code.
+      do {
+        data += static_cast<char>(rng());
+        p.Add(data.substr(data.size() - 1));
+      } while (p.Width() < width || p.Slot() != slot);
+      p.Clear();
+    }
+    const std::string tail = mixedData(300, 0, 5);
+    p.Add(tail);
+    expectDecodesTo(p.Finish(), data + tail);
+  }
 }
 
 TEST(FenrikTest, AgreesWithCompressAtEveryMaxBits) {
@@ -136,6 +278,19 @@
   EXPECT_EQ(bothFailed, 2);
 }
 
+// Keeps Packer honest: a mistake it shared with the decoder would pass the round trips.
+TEST(FenrikTest, CompressReadsPackedStreams) {
+  if (!haveCompress()) GTEST_SKIP() << "compress (ncompress) not installed";
+  kavro::testing::TempDir dir;
+  for (const auto& c : packedCases()) {
+    SCOPED_TRACE(c.name);
+    kavro::testing::WriteFileText(dir / "in.Z", c.z);
+    Reference ref = referenceDecode(dir / "in.Z", dir / "ref");
+    EXPECT_TRUE(ref.ok);
+    EXPECT_TRUE(ref.out == c.data);
+  }
+}
+
 TEST(FenrikTest, AgreesWithCompressOnRealFiles) {
   const char* files[] = {"compressed/badg0440.16o.Z", "compressed/ac660270.18o.Z", "crinex1/tlse0440.16d.Z",
                          "compressed/sample.crx.Z"};
@@ -158,6 +313,7 @@
   // A valid stream to damage: "ab" compressed with 16 bits in block mode.
   std::string ok = std::string("\x1f\x9d\x90", 3) + std::string("\x61\xc4\x00", 3);
   ASSERT_EQ(decode(ok).out, "ab");
+  ASSERT_EQ(pack("ab"), ok);
   struct Case {
     const char* name;
     std::string in;
@@ -183,6 +339,18 @@
   }
 }
 
+TEST(FenrikTest, CorruptCodeComesAfterTheGoodData) {
+  // At most 200 codes: still 9 bits wide, and 511 is past the table.
+  const std::string data = mixedData(300, 0, 5).substr(0, 200);
+  Packer p;
+  p.Add(data);
+  p.Code(511);
+  Decoded d = decode(p.Finish());
+  EXPECT_EQ(d.fault, Fault::Corrupt);
+  EXPECT_EQ(d.err, "fenrik: Corrupt input ");
+  EXPECT_EQ(d.out, data);
+}
+
 TEST(FenrikTest, ShortStreams) {
   struct Case {
     const char* name;
@@ -194,6 +362,8 @@
       // The missing flag byte counts as zero: maxbits 0, nothing to decode.
       {"two magic bytes", std::string("\x1f\x9d", 2), ""},
       {"one code", std::string("\x1f\x9d\x90\x41\x00", 5), "A"},
+      // Second code 257 when the next free entry is 257: the code stands for "aa".
+      {"code still being defined", std::string("\x1f\x9d\x90\x61\x02\x02", 6), "aaa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +374,9 @@
 }
 
 TEST(FenrikTest, RefillFailureNamesTheRead) {
-  if (!haveCompress()) GTEST_SKIP() << "compress (ncompress) not installed";
-  kavro::testing::TempDir dir;
-  kavro::testing::WriteFileText(dir / "in", mixedData(100000, 0, 3));
-  std::string z = runCapture("compress -c " + (dir / "in").string());
+  const std::string data = mixedData(100000, 0, 3);
+  std::string z = pack(data);
+  ASSERT_GT(z.size(), 9000u);
   // The source fails once the first 9,000 bytes are delivered.
   MemInput in(z.substr(0, 9000), SIZE_MAX, true);
   Decoded d = decode(in);
@@ -215,6 +384,7 @@
   EXPECT_EQ(d.err.rfind("rsize(0), insize(", 0), 0u) << d.err;
   EXPECT_NE(d.err.find(") len(inbuf)- iBufSize(64): read failed"), std::string::npos) << d.err;
   EXPECT_FALSE(d.out.empty());
+  EXPECT_EQ(data.compare(0, d.out.size(), d.out), 0);
 }
 
 }  // namespace
